The graph window tests check too little of what happens to the axis ranges. After a restore they look only at the lower end of the x axis, and after autoscale only at the x flags. The depth axis test never confirms that x and y were zoomed at all, and the context test judges the Autoscale and Restore commands only by their return values. The tests should be able to compare the flags and stored ends of every axis before and after an action, with readable failures. They should also cover gestures that must not zoom, nested zooms, and commands on a display-only graph.

The state that zoom, restore and autoscale work on is small: for each axis record, two flags in `m_options[1]` and `m_options[2]`, and the two ends `m_storedMin` and `m_storedMax`. With an x and a y axis that makes eight values. The present checks pick a few of them by hand, and which ones they pick differs from test to test.

The clearest gap is the restore step in the first test. It saves the ranges, drags a second band, calls `RestoreRanges`, and then checks `IsZoomed` and `xr.m_storedMin` against `x0`. The upper end of x and both ends of y are never looked at after the restore. A restore that put back only the minimum of x would pass.

Take round numbers as an illustration, not as the real pixel results. Say the saved x range is 0.2 to 0.6 and the second band covers 0.3 to 0.5 of the plot's width. The x record then holds about 0.32 to 0.40. If a faulty restore leaves 0.2 to 0.40, the present comparison sees 0.2 against 0.2 and passes. A comparison of the whole record sees 0.40 against 0.6 and fails.

The autoscale step in the same test has a similar gap. It expects both flags of `xr` to be 1 and says nothing about y, so a y axis that stays fixed after `AutoscaleAll` goes unnoticed. The values under comparison exist in every record, so asking for them on both axes costs one more line.

The depth test has a different weakness. It calls `ZoomToBand` and `AutoscaleAll` back to back and then checks that the depth record still has its flags off and its range at 1 to 2. The comment above says that zoom clears the x and y flags and autoscale sets them, but no check confirms it. If both calls did nothing on a graph with a surface, the depth checks would still pass. Looking between the two calls also shows which of them is at fault when the depth range does move.

In the context test, Autoscale and Restore are sent as commands and only their `true` result is checked. The comment claims that Autoscale acts, yet a command that is merely acknowledged would satisfy the check. For the display-only graph, the `false` from Restore says that nobody took the command, but not that the window left the records alone.

I therefore want one value that describes an axis's range settings, and one fixture method that collects it for every axis of the graph. `SAxisRange` holds the axis number, the two flags and the two ends, and `Ranges` returns a vector in the order the axes were added. A test keeps the vector from before an action and compares it with the one from afterwards. Any changed flag or end on any axis then breaks the comparison, including on an axis the test's author did not think about.

The obvious alternative is to add the missing `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` lines one by one, as the file does now. That is eight checks per comparison for two axes and twelve with a depth axis, and the next test would choose its own subset again. Comparing `CRSGraphAxisData` itself does not work either, because the class declares no equality. It also carries fonts, a title and the separately held current range, which `SaveGraphRanges` presumably writes and which a range comparison should not include.

Exact equality of doubles is right for these comparisons. An untouched end must keep its value bit for bit, and a restored end should be a plain copy of the saved one, so no tolerance is needed. I write the equality operator by hand so that it does not depend on a newer language version. I also add a `PrintTo` overload, because otherwise the test library would print the struct as raw bytes. With it, the depth axis reads as "axis 3: fixed 1, fixed 2". Writing to the stream calls for the `<ostream>` header.

For gestures that must not zoom, I start from a zoomed graph. On a fresh graph both flags are on, so an unwanted autoscale would change no flag and could pass unseen. After a real band both flags of each axis are off, so an autoscale shows in the flags and a stray zoom shows in the ends. The gestures are a click, a Shift click, a wide band only 4 pixels high, and a drag that starts at (1, 1), outside the plot. Each has its own comparison and message, so the failing gesture is named directly.

Restore deserves a case where the two ends of one axis differ. The record keeps `m_currentOptions` as two separate entries, so a fixed minimum with an automatic maximum should survive a zoom. I fix the lower end of x at 0, leave the upper end automatic, save, and zoom twice with the second band inside the first. After the first band the x flags go from off and on to off and off, and after the restore they must be off and on again. The nested bands also show that one restore goes back to the saved ranges rather than to the previous band.

In the context test I zoom and save before sending the commands. Autoscale then has to turn flags on that are really off, and Restore has to return to fixed ends that are really different. Neither the drag nor `SaveGraphRanges` is a command, so the recorded list should still hold only 50001 and Autoscale. That existing expectation stays as it is and confirms this.

For the display-only part I zoom once more while the graph is still interactive, so the ranges differ from the saved ones before `SetItemFlags(0)`. Autoscale is then accepted by the context, which returns true for that id, while the records must stay as they were. Restore is refused as before, and again nothing may move. I send Autoscale first because the existing check on `context.seen.back()` expects Restore to be the last command.

Two expectations rest on code outside these tests: that a save keeps the flags of each end together with the ends, and that a restore puts both back. The description of the record functions says that restore returns to the range the record was built or loaded with, and the separate current flags have no other evident purpose, so I take this as intended behaviour. All existing checks stay, and the new ones use only the fixture, the window's public methods and the `axisrec` helpers.

@@ -9,11 +9,37 @@
 #include <QPainter>
 #include <algorithm>
 #include <memory>
+#include <ostream>
 
 #include "desktop/viewer/graph_win.h"
 #include "desktop/viewer/tests/viewer_test_support.h"
 
 namespace {
+
+// The range settings of one axis record: the number by which curves refer to the axis, whether each
+// end follows the data, and the stored ends. A test keeps them from before an action and compares
+// them afterwards, so that no changed flag or end goes unnoticed.
+struct SAxisRange {
+    int32_t id = 0;
+    bool autoMin = false;
+    bool autoMax = false;
+    double min = 0;
+    double max = 0;
+
+    bool IsAuto() const { return autoMin && autoMax; }
+    bool IsFixed() const { return !autoMin && !autoMax; }
+
+    // The ends are compared exactly: an untouched or restored end keeps its value to the last bit.
+    friend bool operator==(const SAxisRange& a, const SAxisRange& b) {
+        return a.id == b.id && a.autoMin == b.autoMin && a.autoMax == b.autoMax &&
+               a.min == b.min && a.max == b.max;
+    }
+    // Found by the test library when a comparison fails.
+    friend void PrintTo(const SAxisRange& r, std::ostream* os) {
+        *os << "axis " << r.id << ": " << (r.autoMin ? "auto " : "fixed ") << r.min << ", "
+            << (r.autoMax ? "auto " : "fixed ") << r.max;
+    }
+};
 
 // Drives a graph window through made-up mouse events and direct calls, and then checks the window,
 // its views and the axis records. A test adds curves to the graph, calls Show to attach it and
@@ -76,6 +102,16 @@
         Send(QEvent::MouseButtonPress, from, mods);
         Send(QEvent::MouseMove, to, mods);
         Send(QEvent::MouseButtonRelease, to, mods);
+    }
+    // The range settings of every axis, in the order in which the axes were added.
+    std::vector<SAxisRange> Ranges() const {
+        std::vector<SAxisRange> ranges;
+        for (size_t i = 0; i < graph.GetAxisCount(); ++i) {
+            const CRSGraphAxisData& a = *graph.GetAxis(i);
+            ranges.push_back({a.m_id, axisrec::AutoMin(a), axisrec::AutoMax(a), a.m_storedMin,
+                              a.m_storedMax});
+        }
+        return ranges;
     }
     ~SGraphWinFixture() { window.AttachItem(nullptr); }
 };
@@ -152,13 +188,67 @@
 
     // Restore returns to the saved ranges; autoscale switches the flags back on.
     axisrec::SaveGraphRanges(f.graph);
+    const auto saved = f.Ranges();
     f.Drag(f.Inside(0.3, 0.7), f.Inside(0.5, 0.4));
+    EXPECT_NE(f.Ranges(), saved);
     f.window.RestoreRanges();
     EXPECT_FALSE(f.window.IsZoomed());
     EXPECT_DOUBLE_EQ(xr.m_storedMin, x0);
+    EXPECT_EQ(f.Ranges(), saved) << "both ends of both axes come back";
     f.window.AutoscaleAll();
     EXPECT_EQ(xr.m_options[1], 1);
     EXPECT_EQ(xr.m_options[2], 1);
+    EXPECT_TRUE(f.Ranges()[1].IsAuto()) << "y follows its data again as well";
+}
+
+TEST(GraphWindow, GesturesThatDoNotZoomLeaveTheRangesAlone) {
+    SGraphWinFixture f;
+    f.Curve(u"A", {0, 1}, {0, 10});
+    f.Show();
+    // The graph is zoomed first: with the flags off, an unwanted autoscale shows in the flags and
+    // an unwanted zoom in the ends.
+    f.Drag(f.Inside(0.2, 0.8), f.Inside(0.6, 0.3));
+    const auto zoomed = f.Ranges();
+    ASSERT_EQ(zoomed.size(), 2u);
+    ASSERT_TRUE(zoomed[0].IsFixed() && zoomed[1].IsFixed());
+    const QPoint c = f.Inside(0.5, 0.5);
+    f.Drag(c, c);
+    EXPECT_EQ(f.Ranges(), zoomed) << "click";
+    f.Drag(c, c, Qt::ShiftModifier);
+    EXPECT_EQ(f.Ranges(), zoomed) << "Shift + click";
+    f.Drag(f.Inside(0.1, 0.5), f.Inside(0.9, 0.5) + QPoint(0, 4));
+    EXPECT_EQ(f.Ranges(), zoomed) << "band only 4 pixels high";
+    f.Drag(QPoint(1, 1), c);
+    EXPECT_EQ(f.Ranges(), zoomed) << "drag from outside the plot";
+}
+
+TEST(GraphWindow, RestoreLeavesNestedZoomsInOneStepAndKeepsTheFlagOfEachEnd) {
+    SGraphWinFixture f;
+    // The lower end of x is fixed and its upper end follows the data; y follows its data.
+    CRSGraphAxisData& x = *f.graph.GetAxis(0);
+    x.m_options[1] = 0;
+    x.m_storedMin = 0;
+    f.Curve(u"A", {0, 1}, {0, 10});
+    f.Show();
+    axisrec::SaveGraphRanges(f.graph);
+    const auto saved = f.Ranges();
+    ASSERT_EQ(saved.size(), 2u);
+    ASSERT_TRUE(!saved[0].autoMin && saved[0].autoMax);
+    ASSERT_TRUE(saved[1].IsAuto());
+    // The second band lies inside the plot that the first one leaves, so it narrows both axes.
+    f.Drag(f.Inside(0.2, 0.8), f.Inside(0.6, 0.3));
+    const auto first = f.Ranges();
+    f.Drag(f.Inside(0.3, 0.7), f.Inside(0.5, 0.4));
+    const auto second = f.Ranges();
+    for (size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_TRUE(first[i].IsFixed()) << "axis " << first[i].id;
+        EXPECT_TRUE(second[i].IsFixed()) << "axis " << second[i].id;
+        EXPECT_GT(second[i].min, first[i].min) << "axis " << second[i].id;
+        EXPECT_LT(second[i].max, first[i].max) << "axis " << second[i].id;
+    }
+    f.window.RestoreRanges();
+    EXPECT_EQ(f.Ranges(), saved);
+    EXPECT_FALSE(f.window.IsZoomed());
 }
 
 TEST(GraphWindow, DepthAxesKeepTheirRangeThroughZoomAndAutoscale) {
@@ -181,8 +271,16 @@
     ASSERT_NE(f.window.DepthAxis(), nullptr);
     // Zoom clears the flags of x and y and autoscale sets them, but the depth record must come
     // through both with its flags off and its range at 1..2.
+    const SAxisRange fixedDepth{3, false, false, 1, 2};
     f.window.ZoomToBand(f.Inside(0.1, 0.9), f.Inside(0.5, 0.5));
+    const auto zoomed = f.Ranges();
+    ASSERT_EQ(zoomed.size(), 3u);
+    EXPECT_TRUE(zoomed[0].IsFixed() && zoomed[1].IsFixed()) << "x and y are zoomed";
+    EXPECT_EQ(zoomed[2], fixedDepth);
     f.window.AutoscaleAll();
+    const auto scaled = f.Ranges();
+    EXPECT_TRUE(scaled[0].IsAuto() && scaled[1].IsAuto()) << "x and y follow their data";
+    EXPECT_EQ(scaled[2], fixedDepth);
     EXPECT_EQ(depth->m_storedMin, 1);
     EXPECT_EQ(depth->m_storedMax, 2);
     EXPECT_EQ(depth->m_options[1], 0);
@@ -367,17 +465,32 @@
     EXPECT_EQ(menu.actions()[0]->data().toInt(), 50001);
     EXPECT_EQ(menu.actions()[1]->data().toInt(), CReportGraphWin::kCmdAutoscale);
     EXPECT_TRUE(f.window.OnCommand(50001));
+    // A saved zoom gives both commands something to change.
+    f.Drag(f.Inside(0.2, 0.8), f.Inside(0.6, 0.3));
+    axisrec::SaveGraphRanges(f.graph);
+    const auto saved = f.Ranges();
+    EXPECT_TRUE(saved[0].IsFixed() && saved[1].IsFixed());
     // Autoscale acts and is then offered to the contexts; Restore stays the window's.
     EXPECT_TRUE(f.window.OnCommand(CReportGraphWin::kCmdAutoscale));
+    EXPECT_TRUE(f.Ranges()[0].IsAuto() && f.Ranges()[1].IsAuto());
     EXPECT_TRUE(f.window.OnCommand(CReportGraphWin::kCmdRestore));
+    EXPECT_EQ(f.Ranges(), saved);
     // Restore is missing from the list: the window handled it and did not pass it on.
     EXPECT_EQ(context.seen, (std::vector<int>{50001, CReportGraphWin::kCmdAutoscale}));
     EXPECT_FALSE(f.window.OnCommand(50002));
+    // A second zoom, made while the graph still takes part, moves the ranges off the saved ones.
+    f.Drag(f.Inside(0.3, 0.7), f.Inside(0.5, 0.4));
+    const auto narrowed = f.Ranges();
+    EXPECT_NE(narrowed, saved);
     // A display-only graph leaves everything to its contexts.
     f.graph.SetItemFlags(0);
+    // The context accepts autoscale, but the window itself no longer acts on it.
+    EXPECT_TRUE(f.window.OnCommand(CReportGraphWin::kCmdAutoscale));
+    EXPECT_EQ(f.Ranges(), narrowed);
     // The command now reaches the context, which does not accept it, so the result is false even
     // though the id was recorded.
     EXPECT_FALSE(f.window.OnCommand(CReportGraphWin::kCmdRestore));
+    EXPECT_EQ(f.Ranges(), narrowed);
     EXPECT_EQ(context.seen.back(), CReportGraphWin::kCmdRestore);
 }
 
